When a modal window opened from inside another one fails the script, the message covers only the inner window. An unexpected message box is reported as having no block left or as the wrong class, with no word on the dialog beneath it or the action that dialog's block is waiting in. Timeouts and failed actions in nested windows have the same gap. These messages should also name the script's windows still open underneath and say what each one's block is doing, so a failed unattended run can be traced. Failures with nothing open underneath should read as they do today.

The driver hands each new modal window to the next block, and a block's action can open a further modal window while it is still running. The file's opening comment says this directly: nested windows take later blocks while the outer action waits. So at the moment something goes wrong there is often a small stack of windows, and the interesting one is frequently not on top. The same comment says that the first failure is kept and every modal window is then closed, so the message is the main evidence that remains after an unattended run.

Four kinds of failure concern a particular window: no block is left for it, its class is not the expected one, an action in it fails, or it stays open past the timeout. The first two describe the new window and, for the class mismatch, the block that was expected. A failed action gives its own position, class and description. The timeout describes the open window, its block's state and the next unused block. None of them mentions a window underneath.

The unexpected message box shows the cost best. Take a script with one block for `Dlg_QT_TextMask`, whose first action sets `offset` to a bad value and whose second clicks `acceptButton`. The dialog answers with a message box. Today the failure is the description of the box followed by "opened, but the script has no block left for it (all 1 blocks were used)". The reader learns which box appeared, but not that the click in action 2 was running when it did, which is the first thing they would look for.

The information is already there. Each entry in `m_assigned` carries the window, its block number and the index of the action now running, and `setCurrentAction` keeps that index current. The watchdog already turns these values into a phrase with three forms: the block ran to its end, has not started, or waits at a given action. It does so only for the window that timed out. What is missing is the same phrase for the other entries, and its use by the other failures.

I therefore move that phrase into a file-local function, `blockState`, and build a second one, `openBehind`, on top of it. `openBehind` goes through the assigned entries from the newest to the oldest and returns one suffix, such as "; still open behind: A (its block waits at ...), B (...)". It returns an empty string when there is nothing to list. With one block, two actions and the box from the example, the message keeps its present text and then continues with the dialog's description and "(its block waits at block 1, action 2: click acceptButton)".

To decide what counts as behind, I compare block numbers: an entry is listed when its block is lower than the one the failure is about. Blocks are handed out in script order as windows open, so a lower number means an earlier window. Comparing window pointers or list positions looks equally simple, but it breaks when an action finds that its own window has already closed, because that window may no longer have an entry to compare with. The block number is still known in that case.

For the two failures in `assign`, the number I pass is `m_next`. It has not advanced yet at that point, and every window assigned earlier holds a lower number, so all the open ones qualify. In `runBlock` it is `index`, and in the watchdog it is the block of the timed-out window's entry. A window that opened later than the failing block is left out on purpose, since it is not underneath.

The order matters for reading. Going backwards puts the window directly beneath the failing one first, and that is the most likely opener. Suppose the dialog of block 1 waits in a click, a second dialog of block 2 waits in its own click, and a message box of block 3 times out. The watchdog text describes the box as it does now, and the suffix then gives block 2 followed by block 1, which reads like a call stack.

I considered adding the suffix inside `fail` itself, which would have been a single place. I decided against it because `fail` is public and code under test calls it with its own words; one test compares `driver.failure()` with exactly "stopped by the test". `fail` also does not know which window a message is about, so it could not tell the failing window from those underneath. Building the suffix where the driver itself finds the problem leaves a caller's message untouched.

Both action failures in `runBlock` now go through a small local lambda, so the position, the error and the suffix are joined the same way in both. Their existing wording is unchanged: position, colon, then either the error or "the window had closed before this action". Only the end of the message can differ, and only when an earlier window is still open.

One hazard comes with the wider use. `blockState` looks up the block by number, and a script can be replaced by a shorter one while a window is still assigned. Reading that entry in `assign` would then go out of range in a path that does not read it today. The function therefore checks the index first and says "its block is no longer in the script". The watchdog gains the same protection, because it uses the same function.

Entries are held through a `QPointer`, so a destroyed window leaves a null pointer behind, and `openBehind` skips it. A dialog that has hidden itself is probably released from the list by the driver's event filter, which fits the wording, since it is no longer open. The entry type is private to the class, so `openBehind` is a template that deduces the container type. That keeps the class declaration as it is.

The message text does change for callers when windows are nested. `HostAutomation` checks `failed()` and `finished()` and reports `leftOver()`, and none of these gets different wording. Because the suffix always comes last, a check on the start or on a fragment of the old text still holds. A test that compares a whole nested failure would need the longer text, and that still has to be checked.

A test should open a message box from a click with no block left for it, and require both the old sentence and the outer dialog's action in `failure()`. A second should fail an `expectText` in a nested box, and a third should let a nested box time out with a short timeout. With two outer dialogs, the test should pin the inner one first. Finally, a mismatch on a lone window should produce no "still open behind", which protects the messages people already know.

@@ -5,7 +5,9 @@
  * block's actions run in a queued call. An action that opens another modal loop keeps the poll
  * timer firing, so nested windows take later blocks while the outer action waits. The first
  * failure is kept, and every modal window is then closed so the code under test returns. A
- * watchdog fails the run when a window stays open with no progress past the timeout.
+ * watchdog fails the run when a window stays open with no progress past the timeout. A failure
+ * the driver finds in a nested window also names the script's windows still open behind it and
+ * what the block of each is doing, innermost first.
  */
 #include "ModalDriver.h"
 
@@ -283,7 +285,8 @@
 
 void ModalDriver::setCurrentAction(int block, int action)
 {
-    // Every entry of the block is updated; watchdog reads this index to say where the block waits.
+    // Every entry of the block is updated; failure messages read this index to say where the block
+    // of an open window waits.
     for (Assigned& a : m_assigned)
         if (a.block == block)
             a.action = action;
@@ -306,6 +309,47 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// What the block of an open window is doing, for failure messages. The recorded action index gives
+// three states: the number of actions means the block ran to its end, -1 means the queued block has
+// not begun, and any other value is the action it waits on.
+QString blockState(const ModalScript& script, int index, int action)
+{
+    // A script replaced by a shorter one leaves windows assigned to blocks that are gone.
+    if (index >= script.blocks.size())
+        return QStringLiteral("its block is no longer in the script");
+    const ModalBlock& block = script.blocks.at(index);
+    if (action >= block.actions.size())
+        return QStringLiteral("its block at %1 ran to the end without closing it").arg(script.where(index));
+    if (action < 0)
+        return QStringLiteral("its block at %1 has not started").arg(script.where(index));
+    const ModalAction& current = block.actions.at(action);
+    return QStringLiteral("its block waits at %1: %2").arg(script.where(index, current), current.describe());
+}
+
+// The end of a failure message about a nested window: the windows that were open before it, each
+// with the state of its block. Empty when there are none, so other messages stay as they are.
+// Blocks are given out in the order windows open, so the windows behind the one that has (or would
+// get) this block are those with a lower block number. That also holds when the window itself has
+// closed and has no entry any more. The entry type is private to ModalDriver and is deduced here.
+template <typename AssignedList>
+QString openBehind(const ModalScript& script, const AssignedList& assigned, int block)
+{
+    QStringList windows;
+    // Newest first: the window right behind is the most likely to have opened the nested one.
+    for (int i = assigned.size() - 1; i >= 0; --i) {
+        const auto& a = assigned.at(i);
+        if (!a.window || a.block >= block)
+            continue;
+        windows << QStringLiteral("%1 (%2)")
+                       .arg(WidgetActions::describeWindow(a.window.data()), blockState(script, a.block, a.action));
+    }
+    if (windows.isEmpty())
+        return QString();
+    return QStringLiteral("; still open behind: ") + windows.join(QStringLiteral(", "));
+}
+} // namespace
+
 void ModalDriver::poll()
 {
     if (!m_running)
@@ -338,17 +382,20 @@
 void ModalDriver::assign(QWidget* window)
 {
     m_progress.restart();
-    // A window opened after every block was used fails the run.
+    // A window opened after every block was used fails the run. Every window assigned so far has a
+    // block before m_next, so all that are still open are named with it.
     if (m_next >= m_script.blocks.size()) {
         fail(QStringLiteral("%1 opened, but the script has no block left for it (all %2 blocks were used)")
                  .arg(WidgetActions::describeWindow(window))
-                 .arg(m_script.blocks.size()));
+                 .arg(m_script.blocks.size())
+             + openBehind(m_script, m_assigned, m_next));
         return;
     }
     const ModalBlock& block = m_script.blocks.at(m_next);
     if (!WidgetActions::windowMatches(window, block.windowClass)) {
         fail(QStringLiteral("%1: expected a %2 window, but %3 opened")
-                 .arg(m_script.where(m_next), block.windowClass, WidgetActions::describeWindow(window)));
+                 .arg(m_script.where(m_next), block.windowClass, WidgetActions::describeWindow(window))
+             + openBehind(m_script, m_assigned, m_next));
         return;
     }
     // m_next advances when the window is assigned, before its block runs, so a window opened by
@@ -375,8 +422,12 @@
         const ModalAction& action = block.actions.at(i);
         setCurrentAction(index, i);
         const QString where = QStringLiteral("%1 in %2: %3").arg(m_script.where(index, action), block.windowClass, action.describe());
+        // Both failures below name the action first and the windows behind this one last.
+        const auto failAction = [this, &where, index](const QString& problem) {
+            fail(where + QStringLiteral(": ") + problem + openBehind(m_script, m_assigned, index));
+        };
         if (!window || !window->isVisible()) {
-            fail(where + QStringLiteral(": the window had closed before this action"));
+            failAction(QStringLiteral("the window had closed before this action"));
             return;
         }
         // Passing m_next lets perform tell whether a nested window was assigned during the action.
@@ -384,7 +435,7 @@
         if (!self || failed() || !m_running)
             return; // a nested block failed, the code under test called fail() or stop()
         if (!error.isEmpty()) {
-            fail(where + QStringLiteral(": ") + error);
+            failAction(error);
             return;
         }
         m_progress.restart();
@@ -451,19 +502,13 @@
 void ModalDriver::watchdog(QWidget* window)
 {
     QString state;
+    QString behind;
     const int i = assignedIndex(window);
     if (i >= 0) {
         const Assigned& a = m_assigned.at(i);
-        const ModalBlock& block = m_script.blocks.at(a.block);
-        // The recorded action index gives three states: size means the block ran to its end, -1
-        // means the queued block has not begun, and any other value is the action it waits on.
-        if (a.action >= block.actions.size())
-            state = QStringLiteral("its block at %1 ran to the end without closing it").arg(m_script.where(a.block));
-        else if (a.action < 0)
-            state = QStringLiteral("its block at %1 has not started").arg(m_script.where(a.block));
-        else
-            state = QStringLiteral("its block waits at %1: %2")
-                        .arg(m_script.where(a.block, block.actions.at(a.action)), block.actions.at(a.action).describe());
+        state = blockState(m_script, a.block, a.action);
+        // The outer windows wait for this one, so their actions show how the run got here.
+        behind = openBehind(m_script, m_assigned, a.block);
     }
     QString next;
     // The next unused block, if any, is named too, to help tell a window that is still open from
@@ -473,5 +518,6 @@
                    .arg(m_script.blocks.at(m_next).windowClass, m_script.where(m_next));
     fail(QStringLiteral("timed out after %1 ms with %2 open: %3%4")
              .arg(m_timeout)
-             .arg(WidgetActions::describeWindow(window), state, next));
-}
+             .arg(WidgetActions::describeWindow(window), state, next)
+         + behind);
+}
